RunTape::Parse spells out its line-numbered refusal twice, once for header lines and once for event lines, so the two copies can drift apart. State that rule in one place for both, and keep the error texts and line numbers exactly as they are.

Parse walks the tape in two loops, one for the header and one for the events, and both use the same index i. Each loop body starts by computing number as i + 1 and then builds a lambda called bad, which writes Line(number, reason) into error and returns std::nullopt. The two lambdas are identical character for character. If someone changes how a refusal is reported in one loop, the other loop silently keeps the old form.

The only thing bad takes from the loop body is number, and number depends on i alone. Since i is declared before the header loop and carries on into the event loop, a single bad defined ahead of both can capture i by reference and work out the line number when it is called. I prefer this to a file-level helper, because such a helper would need error and the index passed in at each refusal, while the lambda leaves the calls as they are. The local number then has no purpose in either loop.

The point to watch is the moment at which i is read. Today number is fixed at the top of the iteration, whereas the shared lambda reads i at the call. The two agree as long as i moves only in the for headers, so I still have to check that neither body changes it. For a refusal at i = 1, the second line of the text, number is 2 now and the shared lambda also passes 2 to Line. In the event loop, a refusal at i = 7 gives 8 both ways. Capturing i by value would be wrong, because every refusal would then report line 2.

The replay path loads a tape with an error string, so the reported line matters to whoever reads that message. A test should pin the full error text for one damaged header line past the second line and for one damaged event, since that pair would expose a stale index in either loop. No signature changes, and callers have nothing to adapt.

@@ -355,15 +355,16 @@
     }
     size_t i = 1;
     bool sawBuild = false, sawSeed = false, sawDevice = false, sawClock = false, sawEvents = false;
+    // Refuses the line that i stands on, in the header and among the events alike. i is read at the
+    // call, and the lines are counted from 1 in the message.
+    auto bad = [&](const std::string& reason) {
+        error = Line(static_cast<int>(i) + 1, reason);
+        return std::nullopt;
+    };
     // Header lines may come in any order before "events". Once that line is seen, ++i still runs
     // before the loop ends, so i stands on the first event.
     for (; i < lines.size() && !sawEvents; ++i) {
-        const int number = static_cast<int>(i) + 1;
         auto f = Split(lines[i]);
-        auto bad = [&](const std::string& reason) {
-            error = Line(number, reason);
-            return std::nullopt;
-        };
         const std::string_view key = f[0];
         // Each condition includes the field count and, where a line may come only once, its flag;
         // a second build line, or one with a field missing, falls through to the "unexpected"
@@ -423,12 +424,7 @@
     int64_t lastFrame = 0;
     char lastWhen = 'p';
     for (; i < lines.size(); ++i) {
-        const int number = static_cast<int>(i) + 1;
         auto f = Split(lines[i]);
-        auto bad = [&](const std::string& reason) {
-            error = Line(number, reason);
-            return std::nullopt;
-        };
         if (f[0] == "end") {
             int64_t frames = 0;
             // The frame count may equal the last ordered event's frame but not lie below it: after
